When a folder run is given the same file name for two reports, the later PDF silently replaces the earlier one, so a statement goes missing although the run ends as written. Each report should get a file of its own. The first report that asks for a name keeps it, and a later one gets a number before the ending, as in "June (2).pdf", without taking a name that another report asks for. Names that differ only in case count as the same. Names that are not repeated stay as they are. The names may all be asked for before the folder is made.

The loop in writePdfFolder builds the target of each report as dir.filePath(fileName(int(i))) and hands it straight to writeFile. Nothing compares that name with the names already used in the same run. If fileName returns one name for two indexes, both calls to writeFile get the same path, and the second call treats the first report's finished PDF as an old file.

That is enough to lose a document, because replacing an existing file is what OutputFile is meant to do. Its content goes into a passing file, which then takes the target's name in one step. This is right for a file left from last month's run, but wrong for a file that this run has just written. Neither write fails, so one.written() is true both times and the loop has no reason to stop.

The header promises that each report goes into a file of its own in a folder, and it describes filesWritten as the files finished and kept. With a repeated name neither statement holds: the folder has one file fewer than the run has reports, and writeFile has still set filesWritten to 1 for the lost one. The callers are a command, a dialog, a bench and a test, and each brings its own fileName. The guarantee therefore belongs in writePdfFolder and not in each of them.

One option is to refuse the run when a name is repeated. That is safe, but it turns a run that could succeed into a failure, and the person at the screen usually cannot change how the names are made. Putting reports of one name into a single PDF is worse, because two customers whose names happen to match would share a document. Numbering the later report keeps every document and leaves the first name as it was asked for, so I choose that.

The obvious way to number is inside the loop: remember the paths used so far and add a number when one comes up again. This fails when a later report really asks for the numbered name. With the names "June.pdf", "June.pdf" and "June (2).pdf", the second report would take "June (2).pdf", and the third would be pushed off a name that it alone asked for. All names therefore have to be known before any number is given out.

So I settle the names in two passes ahead of the loop, in a helper called folderNames. The first pass asks fileName for every index, lets the first report with a name take it, and notes the indexes whose name is already taken. The second pass visits only those indexes and gives each one the first free number from 2 on. For the three names above, the present loop writes June.pdf twice and June (2).pdf once, which leaves two files. The new names are "June.pdf", "June (3).pdf" and "June (2).pdf", which are three files.

Deciding whether two names mean the same file needs more than comparing strings. "June.pdf" and "./June.pdf" lead to one path, so I compare the result of QDir::cleanPath on the joined path. Case matters too: some file systems keep "june.pdf" and "June.pdf" apart and others do not, and the target folder may be on a network share of either kind. I fold the case everywhere and normalize to composed characters, so the outcome does not depend on the disk.

The case rule has a visible effect on a file system that distinguishes case. There, "june.pdf" followed by "June.pdf" gives two files today under exactly those names. With the new rule the second becomes "June (2).pdf". I accept this, because the same batch then produces the same names on every machine, and a folder copied to another disk later does not lose a file. The folded text serves only as a key for the comparison, so the spelling each report asked for is what reaches the disk.

The number goes before the ending, so that the file still opens as a PDF. I look only for ".pdf", without regard to case, and do not split at the last dot. A name such as "No. 12" has a dot that is not the start of an ending, and splitting there would give "No (2). 12". A name without the ending gets its number at the end, so "June" becomes "June (2)". The pieces go through the arg overload that takes several strings at once, so a percent sign in a name is not mistaken for a place marker.

A large batch may repeat one name many times, for instance if a caller's fileName returns a constant. Trying the numbers from 2 again for each such report would take quadratic time. A small class, FolderFiles, therefore keeps the last number given out for each key and goes on from there. This is correct because a taken file is never released, so every lower number for that key is still taken. The same class holds the set of taken keys, which keeps the two passes short.

The moment at which fileName is called changes. Today it is called once per turn of the loop, just before that report is written. From now on it is called for every index before the folder is even checked, so it also runs for reports that a cancelled run never reaches. That should not matter to the callers, whose functions probably only format a name from the report at that index, though this is worth checking. If fileName throws, the exception still reaches the caller, but now before any folder is made or any file is written.

A numbered name may already exist in the folder. Looking at the disk and skipping such names would be a mistake, because running the same month again would then leave "June (2).pdf" from the first run and add "June (3).pdf" beside it. I compare only names within the run. The same list in the same order always gives the same names, so a second run replaces the files of the first one by one, as it does for names without a number.

The rest of writePdfFolder can stay as it is. writeFile receives a path as before, the progress and the total are passed on unchanged, and a report that is not written still ends the run with its own result and error. The header's phrase about fileName(i) remains exact for every name that is not repeated. Outcome has no field that could list the names used, so a caller who wants to show them has to read the folder.

Tests should pin down the names found in the folder, not just the counts. Two reports named "June.pdf" should leave "June.pdf" and "June (2).pdf", and the three-name example should leave all three files, with the third report in "June (2).pdf". A pair that differs only in case should leave two files on any disk, and a repeated name without an ending should get its number at the end. A list of distinct names should produce exactly those names, and running a batch with a repeated name twice should not add files the second time.

@@ -6,10 +6,14 @@
 #include "reports/ReportRenderer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace ReportBatch {
 
@@ -22,6 +26,9 @@
 // Why a PDF's device failed it, as the file's message ends.
 const QString pdfNotStarted = QStringLiteral("the PDF could not be started");
 const QString pdfNotFinished = QStringLiteral("the PDF could not be finished");
+
+// The ending that stays last when a file name is numbered.
+const QString pdfEnding = QStringLiteral(".pdf");
 
 QString reasonOf(const std::exception_ptr &failure)
 {
@@ -34,6 +41,15 @@
     } catch (...) {
         return QStringLiteral("an unknown failure");
     }
+}
+
+// The name with a number before its ending: "June.pdf" as "June (2).pdf". A name that does
+// not end in .pdf gets the number at its end: a dot elsewhere in it starts no ending.
+QString numberedName(const QString &name, int number)
+{
+    const bool hasEnding = name.endsWith(pdfEnding, Qt::CaseInsensitive);
+    const qsizetype stem = hasEnding ? name.size() - pdfEnding.size() : name.size();
+    return QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(number), name.mid(stem));
 }
 
 // Writes reports[first..last) as one PDF onto the device, which is open for writing. The
@@ -120,6 +136,71 @@
     return outcome;
 }
 
+// The files of a folder that the reports of one run have taken, so that no two of them
+// get the same one.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QDir &dir) : m_dir(dir) {}
+
+    // Takes the name as it is; false when its file is taken already.
+    bool take(const QString &name)
+    {
+        const QString key = keyOf(name);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // Takes the name with the first number from 2 on whose file is free, and returns it.
+    QString takeNumbered(const QString &name)
+    {
+        // On from the last number the name was given: those before it are all taken.
+        const QString key = keyOf(name);
+        int number = m_lastNumber.value(key, 1);
+        QString numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!take(numbered));
+        m_lastNumber.insert(key, number);
+        return numbered;
+    }
+
+private:
+    // What tells one file from another. Case does not count: some file systems keep
+    // "june.pdf" and "June.pdf" apart and some do not, and the folder may be on either.
+    QString keyOf(const QString &name) const
+    {
+        return QDir::cleanPath(m_dir.filePath(name)).normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QDir m_dir;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
+
+// The file names of a folder run, one for each report and each a file of its own. The
+// first report that asks for a name has it as asked; a later one gets it numbered.
+QStringList folderNames(const QDir &dir, qsizetype count, const std::function<QString(int index)> &fileName)
+{
+    FolderFiles files(dir);
+    QStringList names;
+    names.reserve(count);
+    // These wait until every name asked for is taken, so that a numbered name is never
+    // one that another report asks for.
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = fileName(int(i));
+        if (!files.take(name))
+            repeated.append(i);
+        names.append(name);
+    }
+    for (const qsizetype i : std::as_const(repeated))
+        names[i] = files.takeNumbered(names.at(i));
+    return names;
+}
+
 } // namespace
 
 Outcome writePdf(const QList<std::shared_ptr<Report>> &reports, QIODevice &device)
@@ -137,6 +218,9 @@
 {
     Outcome outcome;
     QDir dir(folder);
+    // Settled before anything is written: a repeated name would replace the file that an
+    // earlier report of this run was written into.
+    const QStringList names = folderNames(dir, reports.size(), fileName);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         outcome.result = Result::Failed;
         outcome.error = QStringLiteral("Cannot make the folder %1").arg(folder);
@@ -144,7 +228,7 @@
     }
     const int total = int(reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        const Outcome one = writeFile(reports, i, i + 1, dir.filePath(fileName(int(i))), progress, total);
+        const Outcome one = writeFile(reports, i, i + 1, dir.filePath(names.at(i)), progress, total);
         if (!one.written()) {
             outcome.result = one.result;
             outcome.error = one.error;
